Two trained centroids can round to the same entry bytes. Intra loads then send both, and inter updates judge each on its own, so they either pay for the same value twice or drop both when neither saves enough alone. The extra copy is wasted, since the search settles ties on the lowest index. Intra loads should send each distinct value once, packed from entry 0. Inter updates should weigh centroids with equal bytes together, replace one entry for them, and leave the others' old values in place where those still serve vectors.

A centroid is a float vector and an entry is six bytes, so distinct centroids can become identical once they are quantized. In `loadAll`, each active centroid goes straight through `quantizeEntry` into `result.set(load.count++, ...)`, with nothing comparing the bytes to those already stored. In `loadChanges`, savings and losses go into a single `benefit` value per index, and two indices with equal `proposed` bytes know nothing of each other.

A second copy has no use at all. `SearchTable` resolves equal scores to the lowest index, so a block matched against the codebook is never drawn from the later copy. In an intra frame, the copy costs four or six bytes that buy nothing. Dropping it moves later entries down by one index, which is safe because blocks are matched against the resulting codebook and `loadAll` already packs around inactive centroids.

A grey intra example makes this concrete. Take two active centroids with all four lumas at 99.8 and 100.2. Both round to 100, so today `loadAll` sets entries 0 and 1 to the same bytes and returns a `count` of 2. With a check against the entries already stored, the second is skipped and `count` is 1. A linear scan is enough, since there are at most 256 entries of a few bytes each.

The inter case goes wrong in two directions. Take a colour update with `lambda` 1, so an entry must save more than 48 to be worth its six bytes. Suppose indices 3 and 4 propose the same bytes, the player holds neither index, and each would save 60. Today both pass and twelve bytes go out for one value. If each saves 30 instead, both fail the test, although a single entry would save 60. Weighed together, the first case sends one entry credited with 120 and the second sends one entry credited with 60.

The simplest fix would fold every copy into the lowest index, but that can be a bad choice. The old value at that index may still serve many vectors well, while another index in the group holds something nobody needs. Charging the whole group for the loss at the lowest index could then reject an update that the other index justifies by itself today. So the group should use the index whose replacement hurts least, and the lowest index only when the losses are equal.

That choice needs savings and losses kept apart, because savings belong to the shared value and can move between indices, while a loss belongs to the old value at one particular index. I therefore replace the single accumulator with `gain` and `loss`. A vector whose own entry gets worse adds to `loss[k]`, as does a vector that started at another entry about to be overwritten, through `loss[s]`. The conditions that decide which vectors count stay as they are. After the merge, `benefit` is `gain` minus `loss`, so the threshold test and the sort keep reading the same quantity. For an entry without a copy, this is the same sum taken in another order, so it can differ only by float rounding, and not at all when the entry has no losses.

Only candidates need merging. If the player already holds the proposed bytes at some index, that index is not a candidate, and the start distance of each vector is already at least as good as what a copy would offer. Such a copy collects no real savings, so the existing accounting keeps it out. The merge clears `candidate` for each index the group gives up, which leaves the old value there available to the vectors that still use it.

Giving up an index has a side effect on the choice between a partial update and a full load of the prefix. A full load requires every index below `count` to have a value it can send. If the given-up index has never been loaded, the prefix now has a hole where there used to be a redundant copy. With 200 colour entries and one such hole, a full load is 4 + 1200 = 1204 bytes, while a partial update needs seven flag words and comes to 4 + 28 + 1194 = 1226. Saving one entry would make the chunk larger.

To avoid that, the merge also reports which given-up indices have no loss attached. Such an index may take the shared value again when the prefix has nothing else to send there, either because it has never been loaded or because a grey chunk cannot carry its chroma. The copy is written into `result` only once the full load is chosen, so a partial update never claims a value the player did not receive. The existing size comparison still decides, so the full load is never larger than the partial update it replaces. If the old value does carry a loss and cannot be re-sent, the partial update stands, because overwriting it would cost error that nobody has weighed.

I considered letting a full load refresh any index in the prefix whose candidate narrowly missed the threshold. That is a separate decision about quality and would alter updates that contain no copies at all, so I keep the filling to indices given up by the merge.

Tests should pin down the grey intra pair giving a `count` of 1, and an inter pair whose separate savings miss the threshold but whose sum passes it, with exactly one index in `send`. A third case should give the lower index an old value that serves vectors well and check that the higher index is replaced instead. A last one should cover the long prefix with an unloaded index, checking that the load is full and that `result` holds the shared bytes there.

@@ -16,6 +16,40 @@
 }
 
 constexpr float kUnreachable = 1e30f;
+
+template <class T>
+using PerEntry = std::array<T, SearchTable::kEntries>;
+
+// True when one of entries 0..count-1 has these bytes.
+bool holds(const Codebook& book, int count, const EntryBytes& bytes) {
+  for (int k = 0; k < count; ++k)
+    if (book.bytes(k) == bytes) return true;
+  return false;
+}
+
+// Candidates that propose the same bytes need only one entry: the one whose
+// old value is missed least stays a candidate, with the gain of them all, and
+// the others keep what they hold. Returns which of those others nobody would
+// miss, so that they may still take the shared value.
+PerEntry<bool> mergeCopies(const PerEntry<EntryBytes>& proposed, const PerEntry<float>& loss, PerEntry<float>& gain,
+                           PerEntry<bool>& candidate) {
+  PerEntry<bool> spare{};
+  for (int k = 0; k < SearchTable::kEntries; ++k) {
+    if (!candidate[k]) continue;
+    int home = k;
+    float total = gain[k];
+    for (int j = k + 1; j < SearchTable::kEntries; ++j) {
+      if (!candidate[j] || proposed[j] != proposed[k]) continue;
+      total += gain[j];
+      const int freed = loss[j] < loss[home] ? home : j;
+      if (freed == home) home = j;
+      candidate[freed] = false;
+      spare[freed] = loss[freed] == 0.0f;
+    }
+    gain[home] = total;
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -36,8 +70,12 @@
   result.clear();
   CodebookLoad load;
   load.full = true;
-  for (int k = 0; k < SearchTable::kEntries; ++k)
-    if (trained.centroids->active(k)) result.set(load.count++, quantizeEntry(trained.centroids->vector(k), grey));
+  for (int k = 0; k < SearchTable::kEntries; ++k) {
+    if (!trained.centroids->active(k)) continue;
+    const EntryBytes bytes = quantizeEntry(trained.centroids->vector(k), grey);
+    // The search gives ties to the lowest index, so a copy would never be drawn.
+    if (!holds(result, load.count, bytes)) result.set(load.count++, bytes);
+  }
   return load;
 }
 
@@ -46,7 +84,8 @@
   constexpr int kEntries = SearchTable::kEntries;
   std::array<EntryBytes, kEntries> proposed{};
   std::array<Vector6, kEntries> proposedVector{};
-  std::array<float, kEntries> benefit{};
+  std::array<float, kEntries> gain{};  // what the proposed value saves
+  std::array<float, kEntries> loss{};  // what giving up the entry's old value costs
   std::array<bool, kEntries> candidate{};
   for (int k = 0; k < kEntries; ++k) {
     if (!trained.centroids->active(k)) continue;
@@ -67,16 +106,19 @@
     if (k >= 0 && candidate[k]) {
       const float saved = (start - std::min(squaredDistance(x, proposedVector[k]), ceiling)) * trained.distanceToRgb;
       if (saved > recodeCost) {
-        benefit[k] += saved - recodeCost;
+        gain[k] += saved - recodeCost;
       } else if (saved < 0.0f && s == k) {
-        benefit[k] += saved;  // the new value serves this vector worse than the old one
+        loss[k] -= saved;  // the new value serves this vector worse than the old one
       }
     }
     if (s >= 0 && s != k && candidate[s] && current.valid(s)) {
       const float lost = (std::min(squaredDistance(x, proposedVector[s]), ceiling) - start) * trained.distanceToRgb;
-      if (lost > 0.0f) benefit[s] -= lost;
+      if (lost > 0.0f) loss[s] += lost;
     }
   }
+  const std::array<bool, kEntries> spare = mergeCopies(proposed, loss, gain, candidate);
+  std::array<float, kEntries> benefit;
+  for (int k = 0; k < kEntries; ++k) benefit[k] = gain[k] - loss[k];
   std::array<int, kEntries> order;
   int worth = 0;
   const std::size_t entrySize = grey ? 4 : 6;
@@ -98,14 +140,21 @@
   }
   if (load.count == 0) return load;
   // A full load of the prefix costs no flag words; it re-sends the entries in
-  // between unchanged, which grey chunks can only do for grey entries.
+  // between unchanged, which grey chunks can only do for grey entries. A spare
+  // entry with nothing to re-send takes the value it shares with its copies.
+  const auto resendable = [&](int k) {
+    return result.valid(k) && (!grey || (result.bytes(k)[4] == 0 && result.bytes(k)[5] == 0));
+  };
   bool prefixFits = true;
-  for (int k = 0; k < load.count && prefixFits; ++k)
-    prefixFits = result.valid(k) && (!grey || (result.bytes(k)[4] == 0 && result.bytes(k)[5] == 0));
+  for (int k = 0; k < load.count && prefixFits; ++k) prefixFits = resendable(k) || spare[k];
   CodebookLoad full;
   full.full = true;
   full.count = load.count;
-  if (prefixFits && codebookChunkSize(full, grey) <= codebookChunkSize(load, grey)) return full;
+  if (prefixFits && codebookChunkSize(full, grey) <= codebookChunkSize(load, grey)) {
+    for (int k = 0; k < full.count; ++k)
+      if (!resendable(k)) result.set(k, proposed[k]);
+    return full;
+  }
   return load;
 }
 
